When a painting test on DibCanvas fails, all that remains is a count or a colour value. The bitmap is destroyed with the canvas, and a later Fill in the same test overwrites it even earlier. I want to look at what was painted. When the environment variable TEXT_TEST_PICTURES names an existing folder, a failed test should leave its canvases there as BMP files named after the test, including the contents that a Fill after the failure is about to wipe. Without the variable, and for passing tests, everything should stay as it is.

DibCanvas holds the pixels that painting tests check, and it holds them only in memory. Its destructor tears down the window and the bitmap without looking at the test's outcome, and Fill overwrites every pixel in place. The drawing tests mostly check CountNot against a sentinel colour, so a failure reports a number of differing pixels and nothing about where they are. To see the painting today, one has to stop in a debugger before the canvas goes away.

The need is therefore a way to keep the picture, and there are exactly two moments when a painting is lost: the destructor and Fill. Saving only in the destructor would be simpler, but it would often keep the wrong picture. The drawing tests refill a canvas with the sentinel between paintings. If the first painting fails an EXPECT and the second one is fine, the destructor sees only the good one. So I save at both moments, in each case before anything is overwritten or released.

The constructor also goes through Fill, and that call must not save anything. A canvas created after a failure would otherwise leave a picture of bitmap memory that nobody has painted on yet. The class declaration has no room for a private overload unless its header changes, so I put the pixel loop into a file-local FillPixels. The constructor calls that directly, while the public Fill saves first and then calls it. FillPixels keeps the GdiFlush and the conversion from a Windows colour value to a DIB pixel, so the resulting memory is the same as today on both paths.

The decision whether to save belongs in one function, SaveFailedPicture. It returns at once when no test is running or when the current test has no failure, using current_test_info and testing::Test::HasFailure. Only after that does it read TEXT_TEST_PICTURES, so a passing test does not even query the environment. An environment variable suits this better than a constructor argument: every existing canvas gets the feature without its test being touched, and a developer switches it on for a single run. If the variable is missing, empty or too long for a MAX_PATH buffer, the folder counts as not given and no file is written.

For the format I choose BMP, because the canvas already is one apart from the file header. The pixels are 32-bit values of the form 0x00RRGGBB, top row first, and a BMP with a negative height describes exactly that layout. The constructor already fills in such a header for CreateDIBSection, so I move those assignments into HeaderFor and use it for both the bitmap and the file. Two separate descriptions could drift apart, and the saved picture would then be upside down or skewed while the tests still passed.

Take a canvas of 400 by 200 whose test fails a CountNot check and then ends. Today the destructor frees the bitmap and only the check's message is left. With TEXT_TEST_PICTURES set to C:\pics, the destructor first writes a file with a 14-byte file header, a 40-byte info header and 320000 bytes of pixels, which makes 320054 bytes with the pixel data starting at offset 54. A red pixel, 0x000000FF as a colour value, is stored as 0x00FF0000. On this platform that puts the bytes 00 00 FF 00 in the file, which is the blue, green, red order a BMP reader expects.

Now take a test that paints, fails a check, calls Fill with the sentinel, paints again and ends. Today the first painting is gone as soon as Fill runs. With the folder given, Fill writes the first painting before overwriting it, and the destructor later writes the second one. If these are the first pictures of the run, their names end in .1.bmp and .2.bmp. The number counts over the whole process, so two canvases in one test, or one test repeated within a run, never overwrite each other's files. A later run starts again at 1 and can replace older files, which is acceptable for a debugging aid.

The file name is made of the suite name, a dot, the test name and the number. Parameterised tests carry slashes in their names, and Windows would read those as folders that do not exist. I replace each slash with an underscore, so such a test still gets its picture directly in the chosen folder.

GDI batches drawing, so the bitmap memory may lag behind the calls already made. SaveFailedPicture therefore calls GdiFlush before it writes the pixels, for the same reason that Fill flushes before it overwrites them. In the destructor the save comes before the window is reset, so the bitmap and its memory are certainly still valid at that point.

If the file cannot be written, for example because the folder does not exist, I do not want to add another test failure. The save may run in a destructor, and with googletest set to throw on failure, a failure recorded there could end the whole process. A line on standard output is enough, and the success case prints the same kind of line so the path is easy to find. Closing the stream before testing its state means that an error during the final flush is reported too.

The existing drawing tests already pin down that Fill and the constructor still produce the expected colours, since they compare whole canvases against the sentinel. A test of the saving itself would need a test that fails on purpose, which does not fit well into this suite. I would check it by hand instead: break one painting expectation, set the variable, and confirm that the picture opens the right way up with red and blue in their places. A run with the variable set and no failure should leave the folder empty.

@@ -4,17 +4,82 @@
  * Fill and At work directly on the bitmap's memory. TextScene has the kit create the document and
  * puts a page on it. Texts then go on the page or straight on the document, in both cases through
  * AddTextTo.
+ *
+ * When the environment variable TEXT_TEST_PICTURES names an existing folder, a canvas of a failed
+ * test is saved there as a BMP file before Fill or the destructor discards its pixels.
  */
 #include "text_scene.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+
+namespace {
+
+// Describes the canvas pixels, both to GDI and in a saved picture.
+BITMAPINFOHEADER HeaderFor(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    // A negative height stores the top row first, which lets At index with y * width_ + x.
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    return header;
+}
+
+void FillPixels(uint32_t* bits, int count, uint32_t colorRef) {
+    // GDI batches its drawing. Without the flush, earlier calls could still land on top of the
+    // fill.
+    GdiFlush();
+    // DIB pixels are 0x00RRGGBB.
+    const uint32_t pixel = (colorRef & 0xFF) << 16 | (colorRef & 0xFF00) | (colorRef >> 16 & 0xFF);
+    for (int i = 0; i < count; ++i)
+        bits[i] = pixel;
+}
+
+// Empty when the variable is not set or does not fit a path.
+std::string PictureFolder() {
+    char folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA("TEXT_TEST_PICTURES", folder, MAX_PATH);
+    return length < MAX_PATH ? std::string(folder, length) : std::string();
+}
+
+// Does nothing unless the running test has failed and a folder is given.
+void SaveFailedPicture(const uint32_t* bits, int width, int height) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !testing::Test::HasFailure())
+        return;
+    const std::string folder = PictureFolder();
+    if (folder.empty())
+        return;
+    // Counts over the whole process, so the pictures of one run never share a name.
+    static int count = 0;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which Windows would take for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = folder + "\\" + name + "." + std::to_string(++count) + ".bmp";
+
+    const BITMAPINFOHEADER header = HeaderFor(width, height);
+    const DWORD pixelBytes = static_cast<DWORD>(width * height * sizeof(uint32_t));
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = file.bfOffBits + pixelBytes;
+    GdiFlush();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(bits), pixelBytes);
+    out.close();
+    std::cout << (out ? "picture saved: " : "picture not saved: ") << path << '\n';
+}
+
+} // namespace
+
 DibCanvas::DibCanvas(int width, int height, uint32_t fill) : width_(width), height_(height) {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height stores the top row first, which lets At index with y * width_ + x.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader = HeaderFor(width, height);
     dc_ = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -22,10 +87,12 @@
     old_ = SelectObject(dc_, bitmap_);
     window_ = std::make_unique<VqWindow>(dc_, 0);
     window_->SetBounds(VqRect(0, 0, width, height));
-    Fill(fill);
+    // Not Fill: nothing is painted yet that would be worth saving.
+    FillPixels(bits_, width_ * height_, fill);
 }
 
 DibCanvas::~DibCanvas() {
+    SaveFailedPicture(bits_, width_, height_);
     // The window wraps dc_, so it goes first. The bitmap must be selected out before DeleteObject
     // can free it.
     window_.reset();
@@ -35,13 +102,9 @@
 }
 
 void DibCanvas::Fill(uint32_t colorRef) {
-    // GDI batches its drawing. Without the flush, earlier calls could still land on top of the
-    // fill.
-    GdiFlush();
-    // DIB pixels are 0x00RRGGBB.
-    const uint32_t pixel = (colorRef & 0xFF) << 16 | (colorRef & 0xFF00) | (colorRef >> 16 & 0xFF);
-    for (int i = 0; i < width_ * height_; ++i)
-        bits_[i] = pixel;
+    // The painting that failed a check may be the one this fill wipes.
+    SaveFailedPicture(bits_, width_, height_);
+    FillPixels(bits_, width_ * height_, colorRef);
 }
 
 uint32_t DibCanvas::At(int x, int y) const {
